Once the first frame is up, the renderer reaches every later screen by sending the changed cells, even when the program moves to an almost empty page. Wiping the old text row by row then costs more bytes than clearing that part of the terminal and drawing the new text, and a sysop on a slow link waits for the difference. On terminals that erase in the current background colour, send whichever is clearly shorter. Small updates and other terminals should get the same bytes as today. On a terminal larger than the screen, the area around it may take the new background.

Today DrawFrame has two modes. If `valid_` is false it calls FullFrame, which erases the terminal and leaves the rows to be drawn on top. Otherwise it goes straight to DrawRow for rows 1 to `kRows`, which brings each row up to date from what `shown_` says the terminal has. Nothing compares the two approaches, so a valid frame is always patched, however much of the screen has changed.

Patching is right for a keystroke or a moved highlight, but it is poor for a page change. Old text that the new page leaves blank has to be wiped in every row where it stood, and each row needs at least a cursor move and an erase or some spaces. FullFrame already shows the better method for that case: set the most common blank background, erase once, and then send the glyphs.

Take a black screen full of grey text that is cleared completely, with the cursor at column 1, row 1 and attribute 7 in force. DrawRow probably sends a three-byte EL for the first row and a line feed plus an EL for each of the other 24 rows, which makes 3 + 24 * 4 = 99 bytes. With the new code the cursor already stands at the start of the first changed row and the colours already fit, so the repaint is the three bytes of `"\x1b[J"`.

I do not want a heuristic such as "more than half the cells changed". The cost depends on cursor moves, SGR changes and the bytes per glyph, and a rule of thumb would get some pages wrong. The renderer can build a frame in memory without sending it, so I let it build both versions and compare their real sizes. The patch comes first, because it is the usual winner.

Building twice means the renderer's picture of the terminal has to be rewound. Drawing changes `shown_`, `curX_`, `curY_` and `sgr_`, so I keep those four in a small local struct, once before the patch and once after it. If the repaint wins, its own state stands. If it loses, the patch's bytes and the state after the patch come back together. Restoring the bytes without the state would make the next frame start from a false picture.

The repaint does not have to start at the top. Many pages probably keep a heading while the body changes, and sending the heading again would waste what the erase saves. I therefore look for the first row with a cell that looks different, move to its first column and erase from there to the end of the screen. Rows above it are neither erased nor sent. The cursor is then known to be at column 1 of that row, so the first glyph can be reached by a relative move where that is shorter.

The ANSI.SYS dialect cannot do this, because it knows only ED 2, the erase of the whole screen. There the repaint always starts from row 1 and uses `"\x1b[2J"`. I also mark the cursor as unknown afterwards, since some terminals send it home with that sequence. The next move then goes out as an absolute position, which is safe in both cases.

FullFrame already works out the colours to erase in: the background most blanks have, combined with the colours of the first glyph on that background. The repaint needs the same answer for the rows from its starting row down. I move the calculation into a function that takes that row, and FullFrame calls it with 1. For a first frame the result is the same attribute as before, including the fallback to foreground 7 when no glyph stands on the chosen background. FullFrame still sends its SGR sequence and `"\x1b[2J"` as it does now.

FullFrame itself is not suitable for the repaint. It sends the autowrap switch again, forgets the cursor and always erases everything. For the repaint I use SetSgr instead of a complete SGR sequence, because the current colours are normally known at that point and often need no bytes at all.

The comparison needs a margin. The cursor is placed after DrawFrame, and the two versions can leave it in different places. The longest move is CUP to row 25, column 80, which is eight bytes, so the repaint has to be shorter by more than eight bytes. That way the cursor move cannot turn a saving into a loss. It also keeps the renderer from erasing and refilling the screen for a gain of a few bytes.

Render is meant to be cheap before every wait, so the second version should not be built for nothing. If no cell looks different, DrawFrame returns before it copies anything. After the patch I count the glyphs from the starting row down, because each one costs at least one byte after an erase. If the patch is no longer than that count plus three bytes for the erase and eight for the margin, the repaint cannot win and I stop. With 500 glyphs on the screen, a one-byte patch is far below the limit of 511 and goes out as it is. The count leaves out the bottom-right cell, since the ANSI.SYS dialect never draws it.

Without back-colour-erase the repaint is not considered. FullFrame has to draw all cells after erasing on such a terminal, blanks included, so erasing saves nothing. Those terminals go through the same row drawing as today. The only difference is that it starts at the first row that looks different, and the rows above it had nothing to send.

One visible side effect comes with a terminal larger than 80 x 25. An erase to the end of the screen also colours the columns to the right of the repainted rows and the lines below row 25. The first frame already does this to the whole terminal, so the margins can now follow the page's background instead of keeping the first one. The header describes later Render calls as sending only the changes; that sentence deserves a small follow-up, because the result on the terminal is the same but the bytes may include unchanged glyphs.

Tests should pin the byte count for a full screen that is cleared, and should replay both kinds of frame into a terminal model to check that the picture matches the screen. They should also check that a heading in row 1 is not sent again when the body below it is cleared, that a one-cell change contains no screen erase, and that the ANSI.SYS dialect never receives `"\x1b[J"`. A further small change after a page change, once with the repaint chosen and once with the patch kept, would catch any mistake in restoring the state.

@@ -1,6 +1,7 @@
 #include "platform/terminal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/charset.hpp"
@@ -13,6 +14,10 @@
 // A screen that rang a hundred times between two frames still beeps only a
 // few times.
 constexpr unsigned kMaxBellsPerFrame = 8;
+// The longest cursor move: CUP to the far corner, "ESC [ 25 ; 80 H".
+constexpr size_t kLongestMove = 8;
+// The shortest erase of many rows: "ESC [ J".
+constexpr size_t kShortestErase = 3;
 
 // PC colour number (0-7) to ANSI colour number: red and blue swap places,
 // and so do cyan and brown/yellow.
@@ -33,6 +38,21 @@
 bool SameLook(const Cell& a, const Cell& b) {
   if (IsBlank(a.ch) && IsBlank(b.ch)) return Bg(a.attr) == Bg(b.attr);
   return a == b;
+}
+
+// The attribute to erase the rows from `top` down under: the background most
+// of their blank cells have, in the colours of the first glyph on that
+// background, so that it needs no SGR of its own.
+uint8_t EraseAttr(const TextScreen& screen, int top) {
+  int blanks[8] = {};
+  for (int y = top; y <= kRows; ++y)
+    for (int x = 1; x <= kCols; ++x)
+      if (const Cell& c = screen.At(x, y); IsBlank(c.ch)) ++blanks[Bg(c.attr)];
+  const int bg = static_cast<int>(std::max_element(blanks, blanks + 8) - blanks);
+  for (int y = top; y <= kRows; ++y)
+    for (int x = 1; x <= kCols; ++x)
+      if (const Cell& c = screen.At(x, y); !IsBlank(c.ch) && Bg(c.attr) == bg) return c.attr;
+  return static_cast<uint8_t>(bg << 4 | 7);
 }
 
 void AppendInt(std::string& s, int n) {
@@ -52,6 +72,25 @@
 
 // Cells that can be sent again as one byte each to step over them.
 bool Ascii(uint8_t ch) { return ch >= ' ' && ch < 127; }
+
+// The first row with a cell that looks different from what is shown;
+// kRows + 1 when there is none.
+int FirstChangedRow(const TextScreen& screen, const Cell* shown) {
+  const Cell* want = &screen.At(1, 1);
+  int i = 0;
+  while (i < kCols * kRows && SameLook(shown[i], want[i])) ++i;
+  return i / kCols + 1;
+}
+
+// The glyphs in the rows from `top` down: once erased, these rows take at
+// least a byte for each.  The bottom-right cell does not count, as an
+// ANSI.SYS terminal is never sent it.
+size_t GlyphsFrom(const TextScreen& screen, int top) {
+  const Cell* first = &screen.At(1, top);
+  const Cell* corner = &screen.At(kCols, kRows);
+  return static_cast<size_t>(
+      std::count_if(first, corner, [](const Cell& c) { return !IsBlank(c.ch); }));
+}
 
 }  // namespace
 
@@ -145,10 +184,68 @@
   if (!out_.empty()) sink_(out_);
 }
 
+// A frame after the first is a patch (the changed cells) or a repaint (an
+// erase from the first changed row down, then the glyphs there), whichever is
+// shorter.  A page that gives way to a mostly blank one is where the repaint
+// wins.
 void TerminalRenderer::DrawFrame() {
-  if (!valid_) FullFrame();
-  for (int y = 1; y <= kRows; ++y) DrawRow(y);
-  drawAll_ = false;
+  auto drawRows = [this](int top) {
+    for (int y = top; y <= kRows; ++y) DrawRow(y);
+    drawAll_ = false;
+  };
+  if (!valid_) {
+    FullFrame();
+    drawRows(1);
+    return;
+  }
+  int top = FirstChangedRow(screen_, shown_.data());
+  if (top > kRows) return;
+  if (!options_.backColorErase) {
+    // Every blank would have to be drawn after an erase: always patch.
+    drawRows(top);
+    return;
+  }
+
+  // What drawing changes of our picture of the terminal.
+  struct Known {
+    std::array<Cell, kCells> shown;
+    int x, y, sgr;
+  };
+  auto save = [this] { return Known{shown_, curX_, curY_, sgr_}; };
+  auto restore = [this](const Known& k) {
+    shown_ = k.shown;
+    curX_ = k.x;
+    curY_ = k.y;
+    sgr_ = k.sgr;
+  };
+
+  const Known before = save();
+  drawRows(top);
+  if (AnsiSys()) top = 1;  // it erases the whole screen or nothing
+  // Most patches are shorter than any repaint could be.  The cursor is
+  // placed later, from where the frame ends: a repaint must win by more than
+  // that move can cost.
+  if (out_.size() <= kShortestErase + GlyphsFrom(screen_, top) + kLongestMove) return;
+
+  const Known patched = save();
+  std::string patch;
+  patch.swap(out_);
+  restore(before);
+  const uint8_t attr = EraseAttr(screen_, top);
+  if (AnsiSys()) {
+    SetSgr(attr, false);
+    Append("\x1b[2J");
+    curX_ = curY_ = -1;  // some terminals send the cursor home with it
+  } else {
+    MoveTo(1, top);
+    SetSgr(attr, false);
+    Append("\x1b[J");
+  }
+  std::fill(shown_.begin() + (top - 1) * kCols, shown_.end(), Cell{' ', attr});
+  drawRows(top);
+  if (out_.size() + kLongestMove < patch.size()) return;
+  out_.swap(patch);
+  restore(patched);
 }
 
 void TerminalRenderer::FullFrame() {
@@ -162,20 +259,7 @@
     drawAll_ = true;
     return;
   }
-  // Erase under the background most blank cells have, in the colours of the
-  // first glyph on that background, so that it needs no SGR of its own.
-  int blanks[8] = {};
-  for (int y = 1; y <= kRows; ++y)
-    for (int x = 1; x <= kCols; ++x)
-      if (const Cell& c = screen_.At(x, y); IsBlank(c.ch)) ++blanks[Bg(c.attr)];
-  const int bg = static_cast<int>(std::max_element(blanks, blanks + 8) - blanks);
-  uint8_t attr = static_cast<uint8_t>(bg << 4 | 7);
-  for (int y = 1, found = 0; y <= kRows && !found; ++y)
-    for (int x = 1; x <= kCols && !found; ++x)
-      if (const Cell& c = screen_.At(x, y); !IsBlank(c.ch) && Bg(c.attr) == bg) {
-        attr = c.attr;
-        found = 1;
-      }
+  const uint8_t attr = EraseAttr(screen_, 1);
   Append(SgrSequence(attr, BrightAsBold()));
   sgr_ = attr;
   Append("\x1b[2J");
